The message fuzz target can pass an encoder whose symbols no station could decode. The coded bits are checked for linearity and for their first and last pairs, and the interleaved bits only for their count of ones, so a missed tap or two exchanged places goes unnoticed. The target should hold the coded bits, the interleaved places and the sync bits to what the encoder library's header documents for receivers. It should also read the message back from the bytes listed in the include file, and confirm that a listing with one wrong bit is refused.

The checks on the coded bits establish less than they seem to. The loop confirms that each coded bit is 0 or 1 and that `coded[k] ^ kPi4TestBits[k]` equals `sum[k]`, which is the linearity of the code. After it, `coded[0]` and `coded[1]` must equal bit 41 of the value, and `coded[144]` and `coded[145]` must equal bit 0. Every linear code whose two masks tap both the newest and the oldest bit satisfies all of that, and only one of those codes is the one a receiver decodes.

The interleaving stage is weaker still. The present lines require that the interleaved bits are bits and that `coded_ones == interleaved_ones`. Any permutation passes, and so does anything else that keeps the number of ones. An encoder that exchanged two places would produce a tidy file that a receiver cannot decode.

The low bit of each symbol is compared with `kSyncOnly`, which probably comes from the same encoder. That shows the sync bits do not depend on the message, but not that they are the ones a receiver looks for. The library offers `pi4_sync_bit` for exactly that purpose, so I compare the symbols with it as well and keep the old comparison.

The library's header documents what a decoder needs: `BEACON_FIRST_POLYNOMIAL` and `BEACON_SECOND_POLYNOMIAL` with the meaning of their bits, the number of flush bits, and the interleave order as an 8-bit bit-reversed counter. That is enough to write the expected result of each stage without calling the encoder. I use the two mask macros rather than copying their digits, because they are the contract between sender and receiver. The price is that a wrong value in the macros themselves would not be caught here. What is caught is an encoder that does not do what the masks say.

For the coded bits I compute what the shift register holds at each of the 73 steps, directly from the packed value. Up to step 41 that is the value shifted right by `41 - step`, and afterwards it is the value shifted left by `step - 41`, in both cases cut to 32 bits. The left shift can push high bits out of the 64-bit word, but the cut drops those bits anyway, and the arithmetic is unsigned. The parity of this word under each mask must equal the two coded bits of the step.

Take the message "00000001", whose packed value is 1. Its only set bit enters the register at step 41. Suppose the encoder forgot the tap at bit 4 of the first mask. At step 45 the register holds 0x10, the first mask has that bit set, and `coded[90]` should be 1 but comes out as 0. Under the present lines this passes: the faulty encoder is still linear, and the first and last pairs are unaffected. With the new lines the check of the first mask fails at step 45.

For the interleaver I build `kSendOrder` once. It counts from 0 to 255, reverses the eight bits, and keeps the results below 146, so it begins 0, 128, 64, 32, because 192 is out of range. Exactly 146 of the 256 results are below 146, so the table is filled exactly. Coded bit `k` must then be found at `interleaved[kSendOrder[k]]`. The library has `beacon_interleave_order`, which returns such a table, but it may well share its loop with the interleaver, so a common mistake would cancel out. Eight bit reversals in the test are cheap enough to write independently.

The comparison of ones follows from the exact positions, but I leave it where it is. It costs nothing, though a failing input that breaks only the order now stops at the same check of positions as one that loses bits.

Those stage checks say which step went wrong, but they look at the fields of the encoding, while what matters to a beacon is the file. So I also add a small receiver, `Receive`, which works from the bytes that `ReadCells` takes out of the include text. It unpacks the symbols, compares every low bit with the sync vector, undoes the interleaving and then undoes the convolutional code.

Undoing the code does not need a search, because the fuzz target has no noise. Both masks tap the newest bit, so the first bit of a pair, exclusive-or the parity of the older bits, is the data bit itself. The second bit of the pair is then fully determined and must agree. A Viterbi or sequential decoder would be the realistic choice on the air, but here it would be worse, since it would correct the very faults I want to see. A `static_assert` states the assumption about the newest bit, and another ties the 73 steps to the 146 symbols.

After 42 data bits the remaining 31 must be zero, otherwise the register was not flushed and the listing is refused. The 42 bits can also hold numbers at or above `kLimit`, which are no message, so those are refused too. The remaining number is written out in base 38 through `SymbolAlphabet` inside the receiver. I could call `UnpackMessage`, but the message text being compared probably comes from there, and an independent division by 38 makes the comparison worth more.

A receiver that accepts too much would quietly make these checks worthless, so I pin its strictness as well. For each input, one bit of the 296 in the listed bytes is inverted, chosen by the packed value modulo 296, and the result must be refused. For "00000000" the value is 0, so the top bit of byte 0 is inverted. That is coded bit 0, the receiver takes the first data bit as 1, expects 1 as the second bit of the pair and finds 0. For "00000001" it is the next bit down, the sync bit of the first symbol, and the sync comparison refuses it.

This refusal holds for every position, not just for those two. An inverted sync bit fails against the vector, and the four padding bits of byte 36 must be zero. For a data bit, acceptance would mean that two valid codewords differ in a single place. That cannot happen, since the lowest set bit and the highest set bit of any non-zero message each give a pair of ones. I invert one bit per input rather than trying all 296, because each trial is another decode and the fuzzer's speed matters; over many inputs the remainder reaches every position.

The only new headers are `<array>` for the table and `<bit>` for `std::popcount`, which fits the C++20 that `starts_with` already requires. `pi4_sync_bit` probably sits in the same library source as the PI4 encoding functions the target links, so the build should need nothing else, though that is worth confirming on the first build. The opening comment of the file now also promises that a station reads the same message. Inputs worth having in the corpus are an empty message, one with a character outside the alphabet, and "////////", the largest value below `kLimit`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message path from raw bytes to the include file's text, checked
 // stage by stage: whatever arrives, the beacon must get a well-formed file
-// that says what is sent.
+// that says what is sent, and a station that hears the symbols listed there
+// must read the same message.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,70 @@
     bytes[count++] = static_cast<uint8_t>(high * 16 + low);
   }
   return count == bytes.size();
+}
+
+// One step of the convolutional code for each data bit and each flush bit;
+// a step gives two coded bits.
+constexpr size_t kSteps = PI4_SOURCE_BIT_COUNT + BEACON_FLUSH_BITS;
+static_assert(2 * kSteps == PI4_SYMBOL_COUNT);
+// Both masks tap the newest bit, which lets Receive read it off a pair.
+static_assert((BEACON_FIRST_POLYNOMIAL & BEACON_SECOND_POLYNOMIAL & 1) == 1);
+
+// The parity of the tapped bits; bit k of `past` is the data bit of k
+// steps before.
+int TapParity(uint32_t past, uint32_t taps) {
+  return std::popcount(past & taps) & 1;
+}
+
+// Where each coded bit is sent: the numbers below 146 in the order of the
+// 8-bit bit-reversed counter, worked out apart from the library.
+std::array<uint8_t, PI4_SYMBOL_COUNT> SendOrder() {
+  std::array<uint8_t, PI4_SYMBOL_COUNT> order{};
+  size_t k = 0;
+  for (unsigned counter = 0; counter < 256; ++counter) {
+    unsigned place = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((counter >> bit) & 1) place |= 0x80u >> bit;
+    }
+    if (place < order.size()) order[k++] = static_cast<uint8_t>(place);
+  }
+  return order;
+}
+
+const std::array<uint8_t, PI4_SYMBOL_COUNT> kSendOrder = SendOrder();
+
+// Reads the message out of the packed symbols as a station does that hears
+// them without noise. It corrects nothing: false when any bit is not what
+// a message gives.
+bool Receive(const SymbolBytes& bytes, DecodedMessage& text) {
+  if ((bytes[36] & 0x0F) != 0) return false;
+  SymbolValues heard{};
+  for (size_t k = 0; k < heard.size(); ++k) {
+    const int symbol = (bytes[k / 4] >> (6 - 2 * (k % 4))) & 3;
+    if ((symbol & 1) != pi4_sync_bit(static_cast<uint8_t>(k))) return false;
+    heard[k] = static_cast<uint8_t>(symbol >> 1);
+  }
+  PackedValue value = 0;
+  uint32_t past = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    const int first = heard[kSendOrder[2 * step]];
+    const int second = heard[kSendOrder[2 * step + 1]];
+    past <<= 1;
+    const int bit = first ^ TapParity(past, BEACON_FIRST_POLYNOMIAL);
+    past |= static_cast<uint32_t>(bit);
+    if (TapParity(past, BEACON_SECOND_POLYNOMIAL) != second) return false;
+    if (step < PI4_SOURCE_BIT_COUNT) {
+      value = value * 2 + bit;
+    } else if (bit != 0) {
+      return false;
+    }
+  }
+  if (value >= kLimit) return false;
+  text.assign(8, ' ');
+  for (size_t i = 8; i-- > 0; value /= 38) {
+    text[i] = SymbolAlphabet[static_cast<size_t>(value % 38)];
+  }
+  return true;
 }
 
 void CheckMessagePath(std::string_view raw) {
@@ -88,6 +155,16 @@
     Check(coded[k] <= 1, "coded bits are bits");
     Check((coded[k] ^ kPi4TestBits[k]) == sum[k], "the code is linear");
   }
+  // Any linear code passes that; this one is given by its two tap masks.
+  const uint64_t data_bits = static_cast<uint64_t>(value);
+  for (size_t step = 0; step < kSteps; ++step) {
+    const uint32_t past = static_cast<uint32_t>(
+        step <= 41 ? data_bits >> (41 - step) : data_bits << (step - 41));
+    Check(coded[2 * step] == TapParity(past, BEACON_FIRST_POLYNOMIAL),
+          "first of each pair is the parity of the first mask's taps");
+    Check(coded[2 * step + 1] == TapParity(past, BEACON_SECOND_POLYNOMIAL),
+          "second of each pair is the parity of the second mask's taps");
+  }
   const int top = (value >> 41) & 1, bottom = value & 1;
   Check(coded[0] == top && coded[1] == top, "first pair is bit 41");
   Check(coded[144] == bottom && coded[145] == bottom, "last pair is bit 0");
@@ -98,6 +175,8 @@
     coded_ones += coded[k];
     interleaved_ones += interleaved[k];
     Check(interleaved[k] <= 1, "interleaved bits are bits");
+    Check(interleaved[kSendOrder[k]] == coded[k],
+          "coded bits are sent in bit-reversed order");
   }
   Check(coded_ones == interleaved_ones, "interleaving only reorders");
 
@@ -106,6 +185,8 @@
     Check(symbols[k] <= 3, "symbols are 0 to 3");
     Check((symbols[k] & 1) == kSyncOnly[k],
           "low bit of every symbol is the sync vector");
+    Check((symbols[k] & 1) == pi4_sync_bit(static_cast<uint8_t>(k)),
+          "the sync vector sent is the one receivers are given");
     Check((symbols[k] >> 1) == interleaved[k],
           "high bit of every symbol is the data bit");
   }
@@ -148,6 +229,15 @@
   SymbolBytes listed{};
   Check(ReadCells(file, listed) && listed == bytes,
         "the file lists exactly the packed bytes");
+  DecodedMessage received;
+  Check(Receive(listed, received), "the listed bytes can be received");
+  Check(received == decoded, "a station reads the message that is sent");
+  // No two messages are one bit apart, so a single wrong bit, wherever it
+  // is, must show; the message picks which one.
+  const size_t wrong = static_cast<size_t>(value) % (8 * listed.size());
+  SymbolBytes damaged = listed;
+  damaged[wrong / 8] ^= static_cast<uint8_t>(0x80 >> (wrong % 8));
+  Check(!Receive(damaged, received), "a listing with a wrong bit is refused");
   SymbolBytes shown{};
   Check(ReadCells(FormatByteRows(bytes), shown) && shown == bytes,
         "the console lists exactly the packed bytes");
